The two tunnel engine adapters disagree on what counts as a valid tunnel interface index. The WireGuard adapter refuses 0 and leaves the caller's variable untouched on failure. The SSH adapter hands on whatever its engine reports, so 0 can come back as a success. The path monitor adapter also accepts 0 as a tunnel to exclude, although no interface has that number.

Please make 0 mean "no interface" in all three adapters. The SSH adapter should report failure and keep the caller's value, and giving the monitor 0 should end the exclusion. WireGuard results must stay as they are.

An interface index passes through these adapters in two directions. The two tunnel engines report the index of their open adapter through `tunnelInterfaceIndex`, and the path monitor receives one through `setTunnelInterface` so that it can ignore default routes on the tunnel. `InterfaceIndex` is a 32-bit unsigned integer holding the kernel's index of a link. The kernel numbers links from 1, so 0 can only mean that there is no interface.

Only the WireGuard adapter acts on that today. It reads a 64-bit number from `adapterIfIndex()`, returns false for 0 and for anything above `0xFFFFFFFF`, and writes `*ifIndex` only after both checks pass. The SSH adapter is a plain forward: the caller's pointer goes straight into the engine, and the engine's boolean comes straight back. If the engine answers true with 0, the caller gets a success that names no link. If the engine writes something and then answers false, the caller's variable has changed as well.

I don't know that the SSH engine does either of these today, and its handling still has to be checked. What I can say is that the adapter doesn't rule them out. `SshEngineOps` and `WireGuardEngineOps` describe this operation with the same words, true and `ifIndex` set while an adapter is open, so the orchestrator should be able to rely on one meaning for both engines.

The path monitor adapter has the matching gap on the receiving side. `setTunnelInterface(0)` is forwarded as though 0 were a tunnel, so the monitor is told to exclude an interface that can't exist. Probably no route is filtered wrongly as a result, because no route should carry index 0. The monitor is still left believing that an exclusion is in force when there is none. Ending the exclusion describes that state correctly.

I could copy the zero check into the SSH adapter, but then the rule would be written in two places and could drift apart again. I prefer to move the existing WireGuard check into a small local function, `storeInterfaceIndex`, and have both engine adapters call it. It takes the reported index as 64 bits, so the WireGuard value arrives uncut and the SSH value simply widens. A local constant, `kNoInterface`, gives the zero a name that the monitor adapter can use too. The upper bound becomes the maximum of `InterfaceIndex`, which is the same `0xFFFFFFFF` but follows the type; this needs the `<limits>` header.

The SSH adapter can't pass the caller's pointer to the engine any more, because by the time the result is checked the value would already be overwritten. It therefore lets the engine write into a local variable that starts as `kNoInterface`, and returns false at once if the engine does. Only an index that passes the shared check reaches `*ifIndex`. Starting from `kNoInterface` also covers an engine that answers true without writing anything, because that ends in a refusal rather than an arbitrary number.

As an example, suppose the caller's variable holds 5 and the SSH engine reports true with 0. Under the present code the caller gets true and the variable becomes 0. With the shared check it gets false and the variable stays 5. If the engine reports true with 7, the result is true and 7 in both cases. For WireGuard, `0x100000007` is refused before and after, because cutting it to 32 bits would turn it into 7 and name another link.

For the monitor I considered ignoring a 0 altogether. That would leave an exclusion from an earlier tunnel in place, although the caller has just said that the current tunnel has no interface. Forwarding to `clearTunnelInterface()` is closer to what the call means. Both monitor operations resynchronise the baseline, so a caller that passes 0 still gets a fresh baseline, as it does today. Any other index goes to `setTunnelInterface()` as before.

The visible effect for the orchestrator is small. It already skips `setTunnelInterface()` when the WireGuard adapter returns false, and it probably treats an SSH refusal the same way, which is worth confirming. No signature changes, so the interfaces and the fakes that tests use are unaffected. The WireGuard comment that explains the limits has to move with the check, leaving only what is specific to that engine beside its method.

A test can pin the WireGuard side through `makeRealWireGuardEngine` with a substituted system whose library reports chosen indices. An ordinary index should come back with true, while 0 and `0x100000007` should give false with the caller's variable unchanged. The SSH and monitor adapters are harder to reach, since `makeRealEngines` creates them over the real system. Their new branches are short enough to check by reading, and I would not widen the public interface just to test them.

@@ -2,6 +2,7 @@
 // drives; no behaviour of their own.
 #include "tunnel_service/orchestrator/real_engines.h"
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,19 @@
 
 namespace tunnelsvc {
 namespace {
+
+// The kernel numbers links from 1, so this index never names one.
+constexpr InterfaceIndex kNoInterface = 0;
+
+// The one rule for an interface index reported by a tunnel engine, whichever engine it is. 0 is
+// refused as no interface. Anything above the range of InterfaceIndex is refused too, because
+// cutting it to 32 bits could name another interface: 0x100000007 would become 7. On false
+// `*ifIndex` is left untouched.
+bool storeInterfaceIndex(std::uint64_t reported, InterfaceIndex* ifIndex) {
+  if (reported == kNoInterface || reported > std::numeric_limits<InterfaceIndex>::max()) return false;
+  *ifIndex = static_cast<InterfaceIndex>(reported);
+  return true;
+}
 
 // Owns its engine by value, so the engine lives exactly as long as the adapter the orchestrator
 // holds.
@@ -44,7 +58,14 @@
   // runApplyConfig() needs both to be true before it considers keeping the tunnel; otherwise an
   // accepted configuration leads to a rebuild.
   bool adapterUsable() override { return engine_.adapterUsable(); }
-  bool tunnelInterfaceIndex(InterfaceIndex* ifIndex) override { return engine_.tunnelInterfaceIndex(ifIndex); }
+  // The engine writes into a local variable, so that the caller's value changes only once the index
+  // has been accepted. The variable starts as kNoInterface: a true from the engine without an index
+  // is refused as well.
+  bool tunnelInterfaceIndex(InterfaceIndex* ifIndex) override {
+    InterfaceIndex reported = kNoInterface;
+    if (!engine_.tunnelInterfaceIndex(&reported)) return false;
+    return storeInterfaceIndex(reported, ifIndex);
+  }
   std::string publicKey() override { return engine_.publicKey(); }
   std::uint64_t rxBytes() override { return engine_.rxBytes(); }
   std::uint64_t txBytes() override { return engine_.txBytes(); }
@@ -75,15 +96,10 @@
   }
   bool isRunning() override { return engine_.isRunning(); }
   bool isAdapterUp() override { return engine_.isAdapterUp(); }
-  // The engine gives the index as a 64-bit number, with 0 refused as no interface. Anything above
-  // 0xFFFFFFFF is refused too, because cutting it to 32 bits could name another interface:
-  // 0x100000007 would become 7. On false `*ifIndex` is left untouched, and the orchestrator then
-  // does not call setTunnelInterface().
+  // The engine gives the index as a 64-bit number, and 0 while no adapter is open. When the index
+  // is refused, the orchestrator does not call setTunnelInterface().
   bool tunnelInterfaceIndex(InterfaceIndex* ifIndex) override {
-    const std::uint64_t index = engine_.adapterIfIndex();
-    if (index == 0 || index > 0xFFFFFFFFull) return false;
-    *ifIndex = static_cast<InterfaceIndex>(index);
-    return true;
+    return storeInterfaceIndex(engine_.adapterIfIndex(), ifIndex);
   }
   bool refreshAutoMtu() override { return engine_.refreshAutoMtu(); }
   bool followPhysicalPath() override { return engine_.followPhysicalPath(); }
@@ -110,7 +126,15 @@
 
   bool start() override { return monitor_.start(); }
   void stop() override { monitor_.stop(); }
-  void setTunnelInterface(InterfaceIndex ifIndex) override { monitor_.setTunnelInterface(ifIndex); }
+  // A tunnel without an interface leaves nothing to exclude, so kNoInterface ends the exclusion,
+  // including one made for an earlier tunnel. The monitor resynchronises its baseline either way.
+  void setTunnelInterface(InterfaceIndex ifIndex) override {
+    if (ifIndex == kNoInterface) {
+      monitor_.clearTunnelInterface();
+      return;
+    }
+    monitor_.setTunnelInterface(ifIndex);
+  }
   void clearTunnelInterface() override { monitor_.clearTunnelInterface(); }
   std::uint64_t baselineEpoch() override { return monitor_.baselineEpoch(); }
 
